The block outline tests expect sheet coordinates on one layout only: 100 units a metre, with the extent starting at level 0 and abscissa 0. Code that ignored the start of the extent, or took the scale as fixed, would still satisfy them, although a real section rarely starts at zero. Please check the outlines already expected for each block type with an extent that starts elsewhere as well. Also cover a polygon block at another scale, block corners that fall on fractions of a sheet unit, and block letters on both sides of the extent's start. The existing checks stay.

The expected lines in this test rest on one formula, stated in its comment: a model point (x, y) lies at (3600 − 100 y, 5000 − 100 x). The helper `letter` hard-codes the same three numbers. That agrees with `plain_layout`, which sets `xmin` and `ymin` to 0, `scale` to 100, and the sheet origin to 3600 and 5000. The expectations are easy to read, but they describe a special case of the transform.

The divdraw header gives the full transform: X = org_x − trunc((y − ymin)·scale) and Y = org_y − trunc((x − xmin)·scale). When both lower bounds are 0, the subtraction has no effect. If `dv_outline` forgot it for one block type, or for the letter alone, the expected lines would still match. A literal 100 in place of `scale` would go unnoticed in the same way. The header also says that the layout lowers `ymin`, so a start at exactly zero is probably the exception in a real run.

The cheapest way to cover the subtraction for the block types that already have expectations is to keep those expectations and change the layout so that the right answer stays the same. If `ymin` goes down by 1 m and `org_x` goes up by 100, the two changes cancel in X. The same holds for `xmin` down by 2 m and `org_y` up by 200. I put this into `outline_moved`, which draws with that layout and returns the lines, so the existing `want` serves for both drawings.

The corner (2, 2) of the square shows how this works. On the plain layout it lies at X = 3600 − 200 = 3400 and Y = 5000 − 200 = 4800. On the moved layout X is 3700 − trunc(3·100) = 3400 and Y is 5200 − trunc(4·100) = 4800, so the expected line is unchanged. Code that left out `xmin` would give Y = 5200 − 200 = 5000, and code that left out `ymin` would give X = 3500. Both now fail the comparison, whereas today both pass.

I choose different shifts, 2 m for the abscissa and 1 m for the level, so that swapping the two bounds shows up as well. Equal shifts would hide such a swap. The shifts are whole metres, and the coordinates in the lines I touch are multiples of a quarter metre, so the products with 100 are exact whole numbers. The moved drawing therefore adds no rounding question of its own, and truncation is left to a case made for it.

An alternative is to let `outline_of` draw both layouts and compare them internally, which would leave the test bodies alone. I prefer a second `EXPECT_EQ` beside each existing one, because a failure then points at the test line and the layout concerned. The other alternative, computing every expected line from layout parameters, would replace literal coordinates with a copy of the formula under test. That would weaken the test.

`outline_moved` has to restore the layout before it returns. The L-shaped test draws again after it sets `b.sub = 1`, and the catalogue test draws again after `b.mirror = 1`, both with the same section. If the moved layout stayed in place, a second call would shift it further, and the plain comparison would no longer use the plain layout. So the helper copies `d.lay` first and assigns the copy back after drawing.

The cancelling trick cannot show where truncation happens, because its values are whole units. For that I use a given-weight box with corners at 0.125 and 2.125 in both directions, `xmin` = −0.125 and `ymin` = −0.375. The level distance of the first corner is 0.5 m, which gives 50 units and X = 3550. Truncating the level and the bound separately would give 12 + 37 = 49 and X = 3551. In Y the distance is 0.25 m, so the result is 4975 and not 4976.

Scale needs its own case too, because the moved drawing keeps 100 units a metre. I draw a triangular polygon at 40 units a metre with the block origin at (1, −0.5) and an extent starting at (−0.5, −1). Its first vertex is 1.5 m and 0.5 m away from that start, so it lies at X = 3580 and Y = 4940. The one-vertex polygon in the simple-outlines test only yields a line to itself, so this case also pins down the sides of a polygon and the closing line. I take their order to be the one that the square uses, from each vertex to the next and finally back to the first.

A block letter has its own position, so it may lie outside the extent, where the distance is negative. The header says that lengths are cut toward zero, and this matters at half units. A label at −0.125 m gives −12.5 units, hence −12 and an X of 3612 before the letter offset, while rounding down would give 3613. A label at +0.125 m gives 12 units and 3588. I use type 6 for both, since the existing test already expects that type to draw only its letter.

The letters in the new cases need a sheet position that `letter` cannot produce, because it assumes the plain layout. I split off `letter_at`, which takes the sheet point and applies the offsets of 35 and 17, and `letter` calls it with the point it computes today. For the label (1.0, 1.0) it still gives X = 3600 − 100 + 35 = 3535 and Y = 5000 − 100 + 17 = 4917, so the expectations built on it keep their values.

The death test needs no moved variant, since it is about point 148 lying beyond the stored points and not about where a point falls on the sheet. None of this requires a change in the program: the new expectations follow from the documented transform together with the line order and letter offsets already in use here. What remains an inference is that outlines and letters go through that transform without special treatment. If one of them does not, the new checks are the place where it should show.

@@ -11,8 +11,10 @@
 // outline lines are drawn with pen 3. The letter stands at its position
 // moved by 70/2 in X and 1·70/4 in Y.
 std::string ol(int x1, int y1, int x2, int y2, int style = 0) { return line(x1, y1, x2, y2, style, 3); }
+// letter_at takes the sheet point of that position, for any other layout.
+V letter_at(int X, int Y, const char* t) { return text(X + 35, Y + 17, 70, 90, t); }
 V letter(double lx, double ly, const char* t) {
-  return text(3600 - static_cast<int>(100 * ly) + 35, 5000 - static_cast<int>(100 * lx) + 17, 70, 90, t);
+  return letter_at(3600 - static_cast<int>(100 * ly), 5000 - static_cast<int>(100 * lx), t);
 }
 
 // The square (0,0) (0,2) (2,2) (2,0) as the first four points of a block.
@@ -32,6 +34,20 @@
   return dir.draw([&](platform::TextWriter& w) { divdraw::dv_outline(d, w); });
 }
 
+// The outline on the plain layout with the extent starting 2 m further left
+// and 1 m lower and the sheet origin moved along with it: every point keeps
+// its place on the sheet. The layout is put back afterwards.
+V outline_moved(divdraw::DivDraw& d) {
+  const divdraw::DivLayout plain = d.lay;
+  d.lay.xmin = plain.xmin - 2;
+  d.lay.ymin = plain.ymin - 1;
+  d.lay.org_x = plain.org_x + 100;
+  d.lay.org_y = plain.org_y + 200;
+  const V got = outline_of(d);
+  d.lay = plain;
+  return got;
+}
+
 common::WallBlock& drawn(divdraw::DivDraw& d, int slot, short type) {
   d.in.blk[slot].type = type;
   d.in.pt[0].blk_on[slot] = 1;
@@ -61,6 +77,7 @@
             ol(3550, 4850, 3550, 4875), ol(3550, 4875, 3550, 4900), ol(3575, 4975, 3575, 4925, 1)};
   want += letter(1.0, 1.0, "A");
   EXPECT_EQ(outline_of(*d), want);
+  EXPECT_EQ(outline_moved(*d), want);
 }
 
 TEST(BlockOutline, CellularBlockWallsAndSecondaryLines) {
@@ -82,6 +99,7 @@
   want += V{ol(3550, 4950, 3450, 4950), ol(3550, 4850, 3450, 4850), ol(3575, 4975, 3575, 4925, 1)};
   want += letter(0, 0, "C");
   EXPECT_EQ(outline_of(*d), want);
+  EXPECT_EQ(outline_moved(*d), want);
 }
 
 TEST(BlockOutline, LShapedBlockInnerLinesBySubtype) {
@@ -98,11 +116,13 @@
   want += V{seg(3, 9), seg(9, 10), seg(10, 7), seg(4, 10), seg(6, 9), seg(15, 16)};
   want += letter(0, 0, "A");
   EXPECT_EQ(outline_of(*d), want);
+  EXPECT_EQ(outline_moved(*d), want);
   b.sub = 1;  // the inner lines after the outline points
   want = outline;
   want += V{seg(3, 4), seg(4, 5), seg(5, 6), seg(7, 8)};
   want += letter(0, 0, "A");
   EXPECT_EQ(outline_of(*d), want);
+  EXPECT_EQ(outline_moved(*d), want);
 }
 
 TEST(BlockOutline, CatalogueBlockLinesFacingLeftAndRight) {
@@ -127,10 +147,12 @@
   V want{ol(3600, 4900, 3500, 4850)};
   want += letter(0, 0, "A");
   EXPECT_EQ(outline_of(*d), want);
+  EXPECT_EQ(outline_moved(*d), want);
   b.mirror = 1;
   want = {ol(3600, 4700, 3500, 4750)};
   want += letter(0, 0, "A");
   EXPECT_EQ(outline_of(*d), want);
+  EXPECT_EQ(outline_moved(*d), want);
 }
 
 TEST(BlockOutline, SimpleOutlinesAndTheLetterOfEveryDrawnBlock) {
@@ -165,6 +187,56 @@
   want += letter(0, 0, "C");
   want += letter(0, 0, "D");
   EXPECT_EQ(outline_of(*d), want);
+  EXPECT_EQ(outline_moved(*d), want);
+}
+
+TEST(BlockOutline, SheetUnitsAreCutFromTheDistanceToTheExtent) {
+  // The corners lie 12.5 units off the model origin, but whole units off the
+  // start of the extent: 25 and 225 in Y, 50 and 250 in X.
+  auto d = section();
+  plain_layout(*d);
+  d->lay.xmin = -0.125;
+  d->lay.ymin = -0.375;
+  common::WallBlock& g = drawn(*d, 0, 4);
+  square(g.bx, g.by);
+  for (double& x : g.bx) x += 0.125;
+  for (double& y : g.by) y += 0.125;
+  g.lbl_x = 0.125;
+  g.lbl_y = 0.125;
+  V want = {ol(3550, 4975, 3350, 4975), ol(3350, 4975, 3350, 4775), ol(3350, 4775, 3550, 4775),
+            ol(3550, 4775, 3550, 4975)};
+  want += letter_at(3550, 4975, "A");
+  EXPECT_EQ(outline_of(*d), want);
+}
+
+TEST(BlockOutline, PolygonSidesAtAnotherScale) {
+  // 40 units a metre: X = 3600 − 40 (y + 1), Y = 5000 − 40 (x + 0.5).
+  auto d = section();
+  plain_layout(*d);
+  d->lay.xmin = -0.5;
+  d->lay.ymin = -1;
+  d->lay.scale = 40;
+  polygon(*d, 0, {{0, 0}, {0, 2}, {1.5, 1}}, 22.6, 12.5, 1.0, -0.5);
+  d->in.blk[0].lbl_x = 1.5;
+  d->in.blk[0].lbl_y = 0.5;
+  V want = {ol(3580, 4940, 3500, 4940), ol(3500, 4940, 3540, 4880), ol(3540, 4880, 3580, 4940)};
+  want += letter_at(3540, 4920, "A");
+  EXPECT_EQ(outline_of(*d), want);
+}
+
+TEST(BlockOutline, LetterPositionsAreCutTowardTheStartOfTheExtent) {
+  // Half units on either side of the start: 12.5 is cut to 12, −12.5 to −12.
+  auto d = section();
+  plain_layout(*d);
+  common::WallBlock& below = drawn(*d, 0, 6);
+  below.lbl_x = -0.125;
+  below.lbl_y = -0.125;
+  common::WallBlock& above = drawn(*d, 1, 6);
+  above.lbl_x = 0.125;
+  above.lbl_y = 0.125;
+  V want = letter_at(3612, 5012, "A");
+  want += letter_at(3588, 4988, "B");
+  EXPECT_EQ(outline_of(*d), want);
 }
 
 TEST(BlockOutlineDeathTest, CellPointsBeyondTheStoredPointsStopTheRun) {
